The layout tests check each construct on its own: a plain fraction, a raised digit, a root over one run of text, a row. Worksheet formulas also nest them, and a mistake that appears only when a root covers a fraction, or a root stands in a numerator, would go unnoticed. Please test both nestings. Every layout test should also confirm that the reported box holds all placed texts. On the model side, test signed and unsigned numbers and single expressions directly, along with a problem of one equation. Keep all existing checks as strict as they are.

The layout tests here follow one pattern. Each builds a small node, lays it out at 10 points with `FakeMeasure measure(0.7, 0.2)`, and compares the positions of the placed pieces. Apart from the brace over two aligned lines, the nodes are flat: a fraction of "17" over "7", an "x" with a raised "2", a root over the single run "b2-4ac", a row of "12", a space and "x". None of them puts a fraction under a root or a root inside a fraction.

That matters because nesting is where box layout tends to go wrong. A composite has to trust the width, ascent and descent that its child reports, and it has to move all of the child's pieces together, rules and shapes as well as texts. A root that measures only a text height would pass the existing root test and still draw its bar through the numerator of a fraction. I therefore want two nested formulas: a root over 3/16, and b + √17 over 2.

Those tests need many edge comparisons, and the present fraction test shows how awkward these are to write by hand. It spells out `numerator->baseline + 0.2 * numerator->size` for a bottom edge, `0.7 * denominator->size` for the distance to a top edge, and separate widths built from 0.5 and the number of characters. With "17" at size 10, the width expression gives 0.5 · 10 · 2 = 10, so the right edge is `x + 10`. Repeating this arithmetic for nested pieces invites a wrong factor that is hard to spot in review.

I give the proportions names and write small functions for the right, top and bottom edges of a text, and for the right and bottom edges of a rule. For the same "17" at size 10, `Right` multiplies 0.5 by 10 and by the text length 2, which again gives `x + 10`. The fraction test can then say directly that the numerator's bottom is not below the bar and that the denominator's top is not above the bar's lower edge. The comparisons keep their operators, and the centring and box checks keep their tolerance of 1e-9, so nothing becomes looser.

In the superscript, aligned and root tests I leave the literal point values alone. Conditions such as the script starting 5 points after its base rest on the base being set at 10 points. An edge function uses whatever size was placed, so swapping it in there would quietly change what the check demands. Only the setup of those tests changes.

The setup is also the right place for the box check. Every layout test creates the same measure and passes the same 10 points, so one function can do the layout and then inspect the result. It requires each text to start no further left than 0, to end within `layout.width`, and to stay between `-layout.ascent` and `layout.descent`. If the check sat in each test instead, the next test someone writes could easily forget it. Using `EXPECT` there rather than `ASSERT` lets the caller continue to its own comparisons, and printing the text in the message tells which piece escaped.

I limit the box check to texts on purpose. The `MathLayout` comment says that the ascent reaches to y = −ascent, so a text outside the box is plainly wrong. For a drawn brace or root sign I am less sure that a slight overhang is forbidden, because the header describes a shape's own box and stroke width without promising that the stroke stays inside the layout. A test should not invent that rule.

The nested comparisons get a small tolerance, unlike the direct comparisons in the flat fraction test. A nested piece reaches its final position through several offsets, and the tests may form the same sum in another order. Two edges that coincide in exact arithmetic could then differ in the last bit. An allowance of 1e-9 points hides no visible error.

Both nested formulas contain two rules, the root's bar and the fraction's bar. `MathLayout` says nothing about the order of its `rules`, so indexing them directly would tie the tests to the order in which the layout happens to add them. Sorting a copy by `y` settles it. In √(3/16) the root's bar has to be the upper one because it covers the numerator, and in (b + √17)/2 it is the upper one because the whole root belongs to the numerator.

For the root over a fraction, the test pins the vertical order: root bar, numerator, fraction bar, denominator. It also requires the root's bar to start no later than the fraction's bar and to reach at least as far right, and the sign to end before the fraction begins. For the root in a numerator, "b" and "17" must share a baseline, both must stay above the fraction's bar, and that bar must run from "b" to the end of the root's bar. A numerator measured without the root's width would fail this last condition.

On the model side, `NumberMath`, `MagnitudeMath` and `ExpressionMath` are declared for callers in their own right, and their comments promise behaviour that an equation shows only indirectly. A direct table makes the difference between the first two explicit. For −3/4, `NumberMath` should read "−(3)/(4)" and `MagnitudeMath` "(3)/(4)"; for −1/20 at two places, the magnitude should read "0.05".

Two edge cases deserve a place in that table. The value −1/1000 at two places scales to −0.1 and rounds to 0, so the model calls it not written negative, and it should read "0.00" without a minus. An expression that starts with a zero x² term, followed by 4x and −2, should read "4x − 2". If the zero term counted as the first written term, a stray plus would come before "4x", which is a different failure from forgetting to drop the zero. An expression with no terms at all should read "0", as the declaration says.

`MathProblem` allows either one equation or the two equations of a system. Next to the system under a brace, I add a problem holding only 2x + 1 = 5. `Flat` writes a brace as curly brackets, so the expected "2x + 1 = 5" also states that no brace is drawn around a single equation.

The sort needs `<algorithm>`, and the returned vector justifies including `<vector>` directly. The opening comment speaks of one model test and does not mention the box check, so it has to follow. No production code has to change: the expectations come from the declared behaviour and from the geometry that the existing tests already require. I would still run the whole test target, since the two nested layouts exercise combinations that the flat tests do not reach.

@@ -1,15 +1,17 @@
 /*
  * Checks the layout of formulas by geometry and the conversion of the math model into formula
  * trees by text. The layout tests build a small node, lay it out at 10 points with a measure of
- * fixed proportions, then find the placed pieces by their text and compare positions. The model
- * test needs no layout: Flat turns each tree into one line, which is compared with the expected
- * writing.
+ * fixed proportions, check that the reported box holds the texts, then find the placed pieces by
+ * their text and compare positions. The model tests need no layout: Flat turns each tree into one
+ * line, which is compared with the expected writing.
  */
 #include "typeset/math_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_measure.h"
 #include "typeset/model_math.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using testing::FakeMeasure;
+
+// The proportions of the measure in em: how far a text reaches above and below its baseline, and
+// how wide FakeMeasure makes each byte of it.
+constexpr double kAscent = 0.7;
+constexpr double kDescent = 0.2;
+constexpr double kCharacterWidth = 0.5;
+// Allows for the rounding of sums that the layout and a test form in a different order.
+constexpr double kTolerance = 1e-9;
+
+// The edges of a placed piece. y grows downwards, so a text starts at its baseline less the ascent
+// and ends at its baseline plus the descent.
+double Right(const PlacedText& t) {
+  return t.x + kCharacterWidth * t.size * static_cast<double>(t.text.size());
+}
+double Top(const PlacedText& t) { return t.baseline - kAscent * t.size; }
+double Bottom(const PlacedText& t) { return t.baseline + kDescent * t.size; }
+double Right(const PlacedRule& r) { return r.x + r.width; }
+double Bottom(const PlacedRule& r) { return r.y + r.height; }
+
+// Lays `node` out at 10 points and checks that the box which the layout reports holds every text.
+// All layout tests go through here, so each of them makes this check.
+MathLayout CheckedLayOut(const MathNode& node) {
+  const MathLayout layout = LayOut(node, 10, FakeMeasure(kAscent, kDescent));
+  for (const PlacedText& t : layout.texts) {
+    EXPECT_GE(t.x, -kTolerance) << t.text;
+    EXPECT_LE(Right(t), layout.width + kTolerance) << t.text;
+    EXPECT_GE(Top(t), -layout.ascent - kTolerance) << t.text;
+    EXPECT_LE(Bottom(t), layout.descent + kTolerance) << t.text;
+  }
+  return layout;
+}
+
+// The rules of a layout from the top down, since the layout promises no order.
+std::vector<PlacedRule> RulesFromTheTop(const MathLayout& layout) {
+  std::vector<PlacedRule> rules = layout.rules;
+  std::sort(rules.begin(), rules.end(),
+            [](const PlacedRule& a, const PlacedRule& b) { return a.y < b.y; });
+  return rules;
+}
 
 // Returns the first piece whose whole text matches, or nullptr. The pointer goes into
 // layout.texts, so it is good only while the layout lives; the tests give the pieces they look up
@@ -69,9 +110,8 @@
 }
 
 TEST(MathBoxTest, AFractionStandsItsNumeratorOverTheBarOverItsDenominator) {
-  const FakeMeasure measure(0.7, 0.2);  // ascent and descent in em
-  const MathLayout layout = LayOut(
-      MathNode::Fraction(MathNode::NumberText("17"), MathNode::NumberText("7")), 10, measure);
+  const MathLayout layout =
+      CheckedLayOut(MathNode::Fraction(MathNode::NumberText("17"), MathNode::NumberText("7")));
   const PlacedText* numerator = Find(layout, "17");
   const PlacedText* denominator = Find(layout, "7");
   // The assertions stop the test here, before a null pointer would be dereferenced below.
@@ -80,29 +120,24 @@
   ASSERT_EQ(layout.rules.size(), 1u);
   const PlacedRule& bar = layout.rules[0];
   // The numerator's box ends above the bar, the denominator's starts below.
-  EXPECT_LE(numerator->baseline + 0.2 * numerator->size, bar.y);
-  // y grows downwards, so a box starts at its baseline less the ascent and ends at its baseline
-  // plus the descent.
-  EXPECT_GE(denominator->baseline - 0.7 * denominator->size, bar.y + bar.height);
+  EXPECT_LE(Bottom(*numerator), bar.y);
+  EXPECT_GE(Top(*denominator), Bottom(bar));
   // The bar spans both, each centred over it.
-  const double numerator_width = 0.5 * numerator->size * 2;
-  const double denominator_width = 0.5 * denominator->size;
   EXPECT_LE(bar.x, numerator->x);
-  EXPECT_GE(bar.x + bar.width, numerator->x + numerator_width);
-  EXPECT_NEAR(numerator->x + numerator_width / 2, bar.x + bar.width / 2, 1e-9);
-  EXPECT_NEAR(denominator->x + denominator_width / 2, bar.x + bar.width / 2, 1e-9);
-  // The box holds everything.
-  EXPECT_NEAR(layout.ascent, -(numerator->baseline - 0.7 * numerator->size), 1e-9);
-  // The layout's own baseline is y = 0. The ascent is therefore the negated top of the numerator,
-  // and the descent the bottom of the denominator.
-  EXPECT_NEAR(layout.descent, denominator->baseline + 0.2 * denominator->size, 1e-9);
+  EXPECT_GE(Right(bar), Right(*numerator));
+  const double bar_centre = (bar.x + Right(bar)) / 2;
+  EXPECT_NEAR((numerator->x + Right(*numerator)) / 2, bar_centre, kTolerance);
+  EXPECT_NEAR((denominator->x + Right(*denominator)) / 2, bar_centre, kTolerance);
+  // The box holds everything and no more. The layout's own baseline is y = 0. The ascent is
+  // therefore the negated top of the numerator, and the descent the bottom of the denominator.
+  EXPECT_NEAR(layout.ascent, -Top(*numerator), kTolerance);
+  EXPECT_NEAR(layout.descent, Bottom(*denominator), kTolerance);
   EXPECT_GE(layout.width, bar.width);
 }
 
 TEST(MathBoxTest, ASuperscriptIsRaisedSmallerAndFollowsItsBase) {
-  const FakeMeasure measure(0.7, 0.2);  // ascent and descent in em
-  const MathLayout layout = LayOut(
-      MathNode::Superscript(MathNode::Identifier("x"), MathNode::NumberText("2")), 10, measure);
+  const MathLayout layout =
+      CheckedLayOut(MathNode::Superscript(MathNode::Identifier("x"), MathNode::NumberText("2")));
   const PlacedText* base = Find(layout, "x");
   const PlacedText* script = Find(layout, "2");
   ASSERT_NE(base, nullptr);
@@ -117,14 +152,13 @@
 }
 
 TEST(MathBoxTest, AlignedLinesShareTheColumnWhereTheirSecondPartsBegin) {
-  const FakeMeasure measure(0.7, 0.2);  // ascent and descent in em
   // Each line is a pair of parts, split before the equals sign. The left parts differ in length, 4
   // characters against 7, so the signs can only line up if the shorter one is moved.
   const MathNode system = MathNode::Brace(MathNode::Aligned({
       {MathNode::Text(TextRole::kNumber, "2x+y"), MathNode::Text(TextRole::kNumber, "=5")},
       {MathNode::Text(TextRole::kNumber, "-10x+3y"), MathNode::Text(TextRole::kNumber, "=-1")},
   }));
-  const MathLayout layout = LayOut(system, 10, measure);
+  const MathLayout layout = CheckedLayOut(system);
   const PlacedText* first = Find(layout, "=5");
   const PlacedText* second = Find(layout, "=-1");
   ASSERT_NE(first, nullptr);
@@ -151,8 +185,7 @@
 }
 
 TEST(MathBoxTest, ARootCoversItsBodyWithItsBar) {
-  const FakeMeasure measure(0.7, 0.2);  // ascent and descent in em
-  const MathLayout layout = LayOut(MathNode::Radical(MathNode::NumberText("b2-4ac")), 10, measure);
+  const MathLayout layout = CheckedLayOut(MathNode::Radical(MathNode::NumberText("b2-4ac")));
   const PlacedText* body = Find(layout, "b2-4ac");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(layout.shapes.size(), 1u);
@@ -169,10 +202,8 @@
 }
 
 TEST(MathBoxTest, RowsAddTheirPartsSideBySide) {
-  const FakeMeasure measure(0.7, 0.2);  // ascent and descent in em
-  const MathLayout layout = LayOut(
-      MathNode::Row({MathNode::NumberText("12"), MathNode::Space(1), MathNode::Identifier("x")}),
-      10, measure);
+  const MathLayout layout = CheckedLayOut(
+      MathNode::Row({MathNode::NumberText("12"), MathNode::Space(1), MathNode::Identifier("x")}));
   // Two digits take 10 points, a space of 1 em takes 10 and the "x" 5. The "x" therefore starts at
   // 20.
   EXPECT_DOUBLE_EQ(layout.width, 10 + 10 + 5);
@@ -183,7 +214,80 @@
   EXPECT_DOUBLE_EQ(layout.descent, 2);
 }
 
+TEST(MathBoxTest, ARootCoversAWholeFractionWithItsBar) {
+  const MathLayout layout = CheckedLayOut(MathNode::Radical(
+      MathNode::Fraction(MathNode::NumberText("3"), MathNode::NumberText("16"))));
+  const PlacedText* numerator = Find(layout, "3");
+  const PlacedText* denominator = Find(layout, "16");
+  ASSERT_NE(numerator, nullptr);
+  ASSERT_NE(denominator, nullptr);
+  ASSERT_EQ(layout.shapes.size(), 1u);
+  ASSERT_EQ(layout.rules.size(), 2u);
+  const std::vector<PlacedRule> rules = RulesFromTheTop(layout);
+  const PlacedRule& root_bar = rules[0];
+  const PlacedRule& fraction_bar = rules[1];
+  // From the top down: the root's bar, the numerator, the fraction's bar, the denominator.
+  EXPECT_LE(Bottom(root_bar), Top(*numerator) + kTolerance);
+  EXPECT_LE(Bottom(*numerator), fraction_bar.y + kTolerance);
+  EXPECT_LE(Bottom(fraction_bar), Top(*denominator) + kTolerance);
+  // The root's bar spans the fraction, and the sign ends before the fraction starts.
+  EXPECT_LE(root_bar.x, fraction_bar.x + kTolerance);
+  EXPECT_GE(Right(root_bar), Right(fraction_bar) - kTolerance);
+  const PlacedShape& sign = layout.shapes[0];
+  EXPECT_EQ(sign.type, PlacedShape::Type::kRadicalSign);
+  EXPECT_LE(sign.x + sign.width, fraction_bar.x + kTolerance);
+}
+
+TEST(MathBoxTest, AFractionBarSpansANumeratorThatEndsInARoot) {
+  const MathLayout layout = CheckedLayOut(MathNode::Fraction(
+      MathNode::Row({MathNode::Identifier("b"), MathNode::Operator("+"),
+                     MathNode::Radical(MathNode::NumberText("17"))}),
+      MathNode::NumberText("2")));
+  const PlacedText* first = Find(layout, "b");
+  const PlacedText* radicand = Find(layout, "17");
+  const PlacedText* denominator = Find(layout, "2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(radicand, nullptr);
+  ASSERT_NE(denominator, nullptr);
+  ASSERT_EQ(layout.rules.size(), 2u);
+  const std::vector<PlacedRule> rules = RulesFromTheTop(layout);
+  const PlacedRule& root_bar = rules[0];
+  const PlacedRule& fraction_bar = rules[1];
+  // The root moves with the row: its body stays under its bar and on the baseline of the "b".
+  EXPECT_LE(Bottom(root_bar), Top(*radicand) + kTolerance);
+  EXPECT_NEAR(radicand->baseline, first->baseline, kTolerance);
+  EXPECT_LE(Bottom(*radicand), fraction_bar.y + kTolerance);
+  EXPECT_LE(Bottom(fraction_bar), Top(*denominator) + kTolerance);
+  // The fraction's bar runs from the "b" to the end of the root.
+  EXPECT_LE(fraction_bar.x, first->x + kTolerance);
+  EXPECT_GE(Right(fraction_bar), Right(root_bar) - kTolerance);
+}
+
 Number Fraction(int64_t n, int64_t d) { return Number::Exact(Rational::Of(n, d)); }
+
+TEST(ModelMathTest, NumbersAndExpressionsReadOnTheirOwn) {
+  struct Case {
+    const char* name;
+    MathNode node;
+    const char* flat;
+  };
+  const Case cases[] = {
+      {"a whole number with its sign", NumberMath(Number::Integer(-5)), "\u22125"},
+      {"a whole number without its sign", MagnitudeMath(Number::Integer(-5)), "5"},
+      {"a fraction with its sign", NumberMath(Fraction(-3, 4)), "\u2212(3)/(4)"},
+      {"a fraction without its sign", MagnitudeMath(Fraction(-3, 4)), "(3)/(4)"},
+      {"a decimal without its sign", MagnitudeMath(Number::Decimal(Rational::Of(-1, 20), 2)),
+       "0.05"},
+      {"a decimal rounded to zero has no sign",
+       NumberMath(Number::Decimal(Rational::Of(-1, 1000), 2)), "0.00"},
+      {"an expression without terms is 0", ExpressionMath(Expression{}), "0"},
+      {"no plus after a zero term at the start",
+       ExpressionMath(Expression{{XTerm(Number::Integer(0), 2), XTerm(Number::Integer(4)),
+                                  Term::Constant(Number::Integer(-2))}}),
+       "4x \u2212 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Flat(c.node), c.flat) << c.name;
+}
 
 TEST(ModelMathTest, TheModelReadsAsATeacherWritesIt) {
   struct Case {
@@ -226,6 +330,13 @@
                                          Expression{{Term::Constant(Number::Integer(-1))}}}},
                                {}}),
        "{2x + y = 5; \u2212x \u2212 3y = \u22121}"},
+      {"a single equation without a brace",
+       ProblemMath(MathProblem{
+           1,
+           {Equation{Expression{{XTerm(Number::Integer(2)), Term::Constant(one)}},
+                     Expression{{Term::Constant(Number::Integer(5))}}}},
+           {}}),
+       "2x + 1 = 5"},
       {"one root", AnswerMath(Answer{AnswerForm::kRoot, {Fraction(-3, 4)}}), "x = \u2212(3)/(4)"},
       {"an approximate decimal root",
        AnswerMath(Answer{AnswerForm::kRoot, {Number::Decimal(Rational::Of(7, 3), 4)}}),
